The test of the timed HID search would still pass if a wait ignored the shorter timeout its caller asked for, or if a stop failed to wake a wait already in progress. The arrival source promises both, and a prompt teardown relies on the second. Please cover both, along with a pause shorter than the timeout, so that a regression shows up as a failing test.

The present test builds one `TimedHidArrivals` with a pause of 20 ms and, apart from `IsMonitor` and `Describe`, checks only the returned `Wait` values. `WaitForChange(1)` must give `Changed`, but an implementation that ignored the timeout would also give `Changed`, just after 20 ms instead of about 1 ms. Nothing measures the difference. The stop has a similar hole: `Stop()` runs first and `WaitForChange(60'000)` is called afterwards on the same thread, so the test proves that a stopped source refuses later waits, not that a sleeping one is woken.

Both behaviours are part of the interface's contract. A timed wait ends after its pause or the shorter time asked for, and `Stop` may come from any thread and ends the wait in progress. The HID link's teardown stops the source while its reader thread may be waiting on it. With the normal 100 ms pause, a lost wake-up would probably appear only as a slightly slower teardown, which is easy to overlook.

To make the duration observable, I pair values that are far apart instead of asserting tight timings. With a pause of 60'000 ms and a timeout of 1 ms, a correct wait returns `Changed` almost at once, while one that ignores the timeout sleeps for a minute and misses the five-second `kHang` limit inside `FinishesInTime`. The reverse pair, a pause of 1 ms and a timeout of 60'000 ms, catches code that always takes the timeout. I could put a tight limit on the existing 20 ms case, but telling 1 ms from 20 ms on a loaded machine would make the test flaky. I also leave out a lower bound on the elapsed time, because the point here is which of the two limits wins.

For the stop, a second thread calls `WaitForChange` with `NO_TIMEOUT` on a source whose pause is 60'000 ms. The main thread sleeps for 20 ms, calls `Stop()` and joins the waiter through `FinishesInTime`. The timed source has no counter of sleeping waiters to poll, so the 20 ms sleep makes it very likely, but not certain, that the wait has begun. If the waiter is scheduled late, it finds the source already stopped and still returns `Stopped`, so the race can weaken one run but cannot make it fail wrongly. `result` starts as `Changed`, so the expected value has to come from the wait itself.

Failure must stay bounded too. `FinishesInTime` holds a future from `std::async`, whose destructor waits for the task, so a broken wait is reported only once its 60'000 ms pause ends. That is slow but finite, and it means the waiter is joined before `result` is read and before `timed` is destroyed. A final `WaitForChange(1)` after the join checks that the source stays stopped once it has interrupted a wait. The existing checks keep their values.

@@ -162,6 +162,23 @@
     EXPECT_EQ(sim.IdleWaiters(), 0);
 }
 
+// The shorter of the pause and the time asked for ends a wait of the timed search: the longer
+// one lies far beyond the hang limit.
+TEST(HidArrivals, TimedSearchWaitsTheShorterOfPauseAndTimeout) {
+    struct Limits {
+        int pauseMs;
+        int timeoutMs;
+    };
+    for (const Limits& limits : {Limits{60'000, 1}, Limits{1, 60'000}}) {
+        SCOPED_TRACE("pause " + std::to_string(limits.pauseMs) + " ms");
+        kestro::TimedHidArrivals timed(limits.pauseMs, "test");
+        auto result = IHidArrivals::Wait::Timeout;
+        EXPECT_TRUE(kestro::test::FinishesInTime(
+            [&] { result = timed.WaitForChange(limits.timeoutMs); }));
+        EXPECT_EQ(result, IHidArrivals::Wait::Changed);
+    }
+}
+
 TEST(HidArrivals, TimedSearchEndsItsPauseWithAChangeAndStopsAtOnce) {
     kestro::TimedHidArrivals timed(20, "test");
     EXPECT_FALSE(timed.IsMonitor());
@@ -170,6 +187,19 @@
     EXPECT_EQ(timed.WaitForChange(1), IHidArrivals::Wait::Changed);
     timed.Stop();
     EXPECT_EQ(timed.WaitForChange(60'000), IHidArrivals::Wait::Stopped);
+}
+
+// A stop from another thread wakes the timed search in the middle of its pause.
+TEST(HidArrivals, StopEndsATimedSearchPauseInProgress) {
+    kestro::TimedHidArrivals timed(60'000, "test");
+    auto result = IHidArrivals::Wait::Changed;
+    std::thread waiter([&] { result = timed.WaitForChange(IHidArrivals::NO_TIMEOUT); });
+    // Time for the waiter to fall asleep; one that comes late is stopped all the same.
+    std::this_thread::sleep_for(20ms);
+    timed.Stop();
+    EXPECT_TRUE(kestro::test::FinishesInTime([&] { waiter.join(); }));
+    EXPECT_EQ(result, IHidArrivals::Wait::Stopped);
+    EXPECT_EQ(timed.WaitForChange(1), IHidArrivals::Wait::Stopped);
 }
 
 #ifndef _WIN32
